The file names of the two report kinds are spelled out separately in the function that builds a daily name, the functions that take one apart and the one that recognises collection names. Two of these places treat whatever is not a logs report as a raw one, so a new or changed name could be written one way and read another. I want each kind's daily prefix and collection name stated once and used for both writing and reading. A kind that has no names must be refused with an exception, not written as raw. Names and results for both existing kinds must stay exactly as they are.

The knowledge of what a report file is called is spread over four functions. dailyReportName picks "SL" or "RD" and appends ".json". dailyReportDigits compares the prefix with the same two literals and has its own ".json" constant. datedReportName tests for "SL" again, and collectionReportName holds "SmartLogs.json" and "SmartRawData.json". The functions agree today, but only because the literals happen to match.

The weaker part is how the kind is decided. dailyReportName asks whether the kind is ReportKind::logs and uses "RD" for everything else. datedReportName asks whether the name starts with "SL" and returns ReportKind::raw for everything else. The second one carries a comment explaining that this is safe because dailyReportDigits has already refused other prefixes. So its correctness depends on a check in another function.

Suppose someone adds a third enumerator and a third prefix. If they extend only dailyReportDigits, datedReportName reports the new files as raw. If they forget dailyReportName, files of the new kind are written under raw names and may collide with real raw reports. The compiler notices neither mistake, because both conditional expressions remain valid.

I therefore want one table, reportNames, with a row per kind that holds the kind, its daily prefix and its collection name. The common suffix of the daily names becomes dailySuffix beside it. Writing looks up a row by kind, and reading looks up a row by the text it finds. A mismatch between the two directions then cannot arise from a literal changed in only one function.

A switch over ReportKind would be an alternative for the writing direction, and the compiler could warn about a missing enumerator. It does not help with reading, though, because going from text to kind needs something to iterate over, and the prefixes would end up listed a second time. A constexpr std::array serves both directions, and <array> and <algorithm> are already included for dayText and for the digit check.

For reading, dailyReportDigits and datedReportName need the same parsing but different results: one wants the digits, the other wants the kind as well. The cleanest arrangement is a helper in the unnamed namespace, splitDailyName, that returns both. dailyReportDigits then returns only the digits, and datedReportName passes them to parseDay and takes the kind from the row that matched. That removes the second prefix test and the comment that had to justify it.

The public signatures have to stay, since dayFiles.cpp calls datedReportName and dailyReportDigits separately and the header promises different things for them. In particular, dailyReportDigits must keep accepting digits that spell no calendar day. I keep that distinction by making splitDailyName check the shape only and leaving the calendar check to parseDay, which datedReportName calls as it does now.

Take "SL20260230.json". At present dailyReportDigits sees 15 characters, the right suffix, the prefix "SL" and eight digits, and returns "20260230". datedReportName passes that to parseDay, which refuses February 30, so it returns nothing. With the table, splitDailyName matches the logs row and yields ReportKind::logs with "20260230". dailyReportDigits returns the same digits, and datedReportName still returns nothing because parseDay refuses them.

Now take "RD20261124.json". Today datedReportName gets the day and then concludes ReportKind::raw because the name does not start with "SL". Afterwards the logs row fails on its prefix, the raw row matches, and the kind comes directly from that row. In the other direction, dailyReportName with ReportKind::raw and that day still builds "RD20261124.json". A name such as "XX20261124.json" matches no row and gives nothing, as it does now.

The expected length of a daily name should follow from the row rather than from a literal 2 for the prefix. I compute it inside the loop from the prefix size, the digit count and the suffix size, which gives 15 for both current rows. The size comparison comes before the substr call, so a short or empty name never reaches it. The returned digits are still a view into the caller's text, so their lifetime is the same as before.

The number 8 is shared between a daily name and the undashed form that parseDay accepts, and that is no coincidence, since one is handed to the other. I name it dayDigitCount and use it in both places. The field offsets in parseDay are about the layout of year, month and day, not about file names, so they stay as they are.

The comment in digits says that its input has at most four digits. That is already untrue, because dailyReportDigits passes it the whole eight-digit day. The arithmetic is still safe, as 99999999 is well below the maximum of a 32-bit int. Since splitDailyName will make the same call, I correct the comment to give eight digits as the longest input.

A lookup by kind can fail in principle, so dailyReportName needs an answer for that case. Falling back to the raw row would bring back exactly the silent default I want to remove, and dereferencing the end iterator would be undefined behaviour. Throwing std::logic_error fits, because a kind without a row is a programming error and not bad input. Neither ReportKind::logs nor ReportKind::raw can trigger it, so only a value outside the enumeration behaves differently: it gets the exception instead of an "RD" name.

Tests should pin the exact names for both kinds on one day, and check that datedReportName returns the same kind and day from each. The history fuzz test already compares a rebuilt name with the one it came from, which covers the round trip well. Beyond that I would check "SL20260230.json" through both reading functions, a wrong prefix, a wrong suffix, a non-digit in the day and a name one character too long. Both collection names should map to their kinds, and a near miss such as "smartlogs.json" should give nothing, since the comparison remains case-sensitive.

@@ -4,23 +4,42 @@
  * field with digits and then with year_month_day::ok. dayText writes the dashed form, and
  * dailyReportName removes its dashes to build a name. dailyReportDigits and datedReportName take
  * such a name apart again: the first checks only the shape, while the second also needs a real
- * calendar day.
+ * calendar day. Writing and reading both take a kind's prefix and collection name from the
+ * reportNames table, so a new kind needs its row there.
  */
 #include "reportDate.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace qvreport
 {
 namespace
 {
 
+// What the files of one report kind are called: the start of a daily name, and the whole name in
+// collection mode.
+struct ReportNames
+{
+    ReportKind kind;
+    std::string_view dailyPrefix;
+    std::string_view collectionName;
+};
+
+constexpr std::array reportNames{
+    ReportNames{ReportKind::logs, "SL", "SmartLogs.json"},
+    ReportNames{ReportKind::raw, "RD", "SmartRawData.json"}};
+
+constexpr std::string_view dailySuffix = ".json";
+// The day in a daily name has the same eight digits as parseDay's plain form.
+constexpr size_t dayDigitCount = 8;
+
 std::optional<int> digits(std::string_view text)
 {
-    // Empty text and any non-digit, including a sign or a space, give nothing. Fields are at most
-    // four digits, so value stays far below int's range.
+    // Empty text and any non-digit, including a sign or a space, give nothing. The longest text
+    // passed here is the eight digits of a daily name, so value stays below int's range.
     if (text.empty() || !std::ranges::all_of(text, [](char c) {
             return std::isdigit(static_cast<unsigned char>(c)) != 0;
         }))
@@ -57,13 +76,39 @@
     return Day(date);
 }
 
+struct DailyName
+{
+    ReportKind kind;
+    std::string_view dayDigits;
+};
+
+// Takes a daily name apart by its shape alone; the digits need not spell a calendar day.
+std::optional<DailyName> splitDailyName(std::string_view fileName)
+{
+    for (const ReportNames& names : reportNames)
+    {
+        const size_t prefixSize = names.dailyPrefix.size();
+        if (fileName.size() != prefixSize + dayDigitCount + dailySuffix.size() ||
+            !fileName.starts_with(names.dailyPrefix) || !fileName.ends_with(dailySuffix))
+        {
+            continue;
+        }
+        auto dayDigits = fileName.substr(prefixSize, dayDigitCount);
+        if (digits(dayDigits))
+        {
+            return DailyName{names.kind, dayDigits};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Day> parseDay(std::string_view text)
 {
     // Eight characters are not checked here; digits catches any dash, as in "2026-1-1", whose
     // month field "-1" fails.
-    if (text.size() == 8)
+    if (text.size() == dayDigitCount)
     {
         return dayOf(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
     }
@@ -90,52 +135,44 @@
 {
     std::string text = dayText(day);
     std::erase(text, '-');
-    return (kind == ReportKind::logs ? "SL" : "RD") + text + ".json";
+    const auto names = std::ranges::find(reportNames, kind, &ReportNames::kind);
+    // Only a kind that was never given a row ends here; it must not pass for another kind.
+    if (names == reportNames.end())
+    {
+        throw std::logic_error("report kind has no file names");
+    }
+    return std::string(names->dailyPrefix) + text + std::string(dailySuffix);
 }
 
 std::optional<std::string_view> dailyReportDigits(std::string_view fileName)
 {
-    constexpr std::string_view suffix = ".json";
-    // 2 for the prefix, 8 digits and 5 for ".json" make 15 characters.
-    constexpr size_t nameSize = 2 + 8 + suffix.size();
-    if (fileName.size() != nameSize || !fileName.ends_with(suffix))
+    auto name = splitDailyName(fileName);
+    if (!name)
     {
         return std::nullopt;
     }
-    auto prefix = fileName.substr(0, 2);
-    auto day = fileName.substr(2, 8);
-    if ((prefix != "SL" && prefix != "RD") || !digits(day))
-    {
-        return std::nullopt;
-    }
-    return day;
+    return name->dayDigits;
 }
 
 std::optional<DatedName> datedReportName(std::string_view fileName)
 {
-    // dailyReportDigits checks only the shape, so parseDay gives nothing for digits that are no
+    // splitDailyName checks only the shape, so parseDay gives nothing for digits that are no
     // calendar day, and then the name gives nothing too.
-    auto digits = dailyReportDigits(fileName);
-    auto day = digits ? parseDay(*digits) : std::nullopt;
+    auto name = splitDailyName(fileName);
+    auto day = name ? parseDay(name->dayDigits) : std::nullopt;
     if (!day)
     {
         return std::nullopt;
     }
-    // Only "SL" and "RD" get past dailyReportDigits, so any name not starting with "SL" is an RD
-    // report.
-    return DatedName{
-        fileName.starts_with("SL") ? ReportKind::logs : ReportKind::raw, *day};
+    return DatedName{name->kind, *day};
 }
 
 std::optional<ReportKind> collectionReportName(std::string_view fileName)
 {
-    if (fileName == "SmartLogs.json")
+    const auto names = std::ranges::find(reportNames, fileName, &ReportNames::collectionName);
+    if (names != reportNames.end())
     {
-        return ReportKind::logs;
-    }
-    if (fileName == "SmartRawData.json")
-    {
-        return ReportKind::raw;
+        return names->kind;
     }
     return std::nullopt;
 }
